When standard output is a non-blocking descriptor, for example because another process that shares the pipe or terminal set it so, a reader that is merely slow costs the program its answer. As soon as the pipe is full, `write` returns false and the kept failure is "Resource temporarily unavailable", although nothing is broken. Text that a library left in C stdio can be lost in the same way when it is flushed. A full non-blocking output should be waited for, as a blocking one is, and other processes should find the non-blocking setting unchanged afterwards. Real failures must still be reported.

The loop in `write` knows two outcomes of a negative `::write`: it retries on `EINTR`, and it hands anything else to `keep` and returns false. On a non-blocking descriptor there is a third outcome. `EAGAIN` means that the pipe, terminal or socket has no room at this moment, so the call should be repeated later. The present code treats it like a full disk.

The program does not have to ask for this mode itself. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent or a sibling that shares the pipe or terminal can set it for us. The answer then depends on how fast the reader is, and the failure is permanent, because `keep` stores the first reason and `write` refuses to continue once a reason is stored.

Take an empty Linux pipe with the usual capacity of 65536 bytes, set non-blocking, and a call of `write` with 100000 bytes while the reader sleeps. The first `::write` takes 65536 bytes and leaves 34464. The second returns -1 with `EAGAIN`, so today the function returns false and the reader gets a truncated answer. With the new behaviour the function waits for room, sends the remaining 34464 bytes as the reader drains the pipe, and returns true.

For our own bytes the remedy is a `poll` for `POLLOUT` without a timeout, followed by another attempt. A blocking write has no timeout either, so a deadline would make the two modes behave differently for no reason. A bare retry without `poll` would also deliver the bytes, but it would keep a processor busy for as long as the reader sleeps.

I do not need to interpret `revents` after the wait. If the descriptor is closed or the reader is gone, `poll` returns as well, and the next `::write` gives `EBADF` or `EPIPE`. These go through `keep` as they do now, including the end by `SIGPIPE`. A signal during the wait simply restarts it, which matches the `EINTR` retry in the loop. If `poll` itself fails for another reason, its `errno` is the one that gets kept.

The flush of C stdio needs a different remedy. When `fflush` meets `EAGAIN`, glibc sets the stream's error mark and discards the buffer, so calling `fflush` again after a `poll` has nothing left to send. Polling beforehand is not sufficient either, because `POLLOUT` promises some room, not room for the whole buffer. A socket or a stream with an enlarged buffer could still stop in the middle.

So for the flush I take `O_NONBLOCK` off, call `fflush`, and put the flags back immediately. This is visible to every process that shares the description, so I want it to be rare and short. It happens only when `__fpending` reports bytes and the flag is really set. I also call the `poll` helper before clearing the flag, so that most of the waiting is over by then. A failed `poll` is no reason to give up there, since the blocking flush can still do the waiting.

Clearing the flag for our own writes too would need only one mechanism, but I decide against it. An answer can be large, and a neighbour with an event loop on the same terminal could then block for as long as our reader takes. Leaving the flag cleared for the rest of the process would be worse, because the setting would outlive the program. With `poll` in the loop, the large transfers never touch the shared state.

As an example, suppose stdio holds the 10 bytes of "port 4711\n" and the non-blocking pipe is full. Today `fflush` fails with `EAGAIN`, `flush_stdio` keeps that reason, and the 10 bytes are gone. With the change, the flush waits until the reader has made room and the line goes out. `flush_stdio` then returns true, and the descriptor has `O_NONBLOCK` set again.

The handling of `errno` needs care, because `flush_stdio` uses `errno == 0` together with `ferror` to recognise a buffer that was lost earlier. Both `write` and `finish` clear `errno` before they call it, but `poll` and `fcntl` would now run after that point and could leave an error of their own. The reset therefore belongs directly before `fflush`, and the two callers no longer need theirs. The `errno` of the flush must also survive the `fcntl` that restores the flags, so I save it across that call.

On a blocking descriptor with pending bytes, the only additional call is one `F_GETFL`. I deliberately do not poll in that case: a small write can fit into the last partly filled page of a pipe that `poll` does not yet call writable, so polling could add a wait that does not exist today. What a caller notices is that `write` and `finish` can now block on a non-blocking output where they used to fail. In `orvane/src/cli/watch.cpp`, `failure()` is consulted as a reason to stop, so a momentarily full pipe should probably no longer end the watching.

A test should fill a non-blocking pipe while a second thread starts reading late, then check that `write` returns true, that all the bytes arrive in order, and that `failure()` is empty. A second case should leave a short `printf` in the buffer before the call and check that this text comes first and that `F_GETFL` still shows `O_NONBLOCK`. A third should close the descriptor and expect the reason for `EBADF` as before. Since the failure state is shared by the whole process, each case probably needs its own child process.

@@ -1,5 +1,7 @@
 #include "support/standard_output.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio_ext.h>
 #include <unistd.h>
@@ -37,16 +39,54 @@
     ::raise(SIGPIPE);
 }
 
+// Waits until standard output takes bytes again, for as long as a blocking write would. A closed
+// descriptor or a reader that is gone ends the wait as well: the next write tells which it was.
+// False, with the reason in errno, when the wait itself failed.
+bool wait_for_room() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// fflush for a standard output that may be non-blocking. The C library drops its buffer when a
+// write finds no room, so a second try would have nothing left to send: O_NONBLOCK comes off for
+// the flush. It goes back right after, since the flag belongs to the open file description, which
+// other processes may share. errno is the flush's own, 0 when it set none.
+int flush_waiting() {
+    // With nothing pending there is nothing to wait for, and the flag is left alone.
+    const int flags = __fpending(stdout) > 0 ? ::fcntl(STDOUT_FILENO, F_GETFL) : 0;
+    bool lifted = false;
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+        // Most of the wait passes here, while the others still find the flag as they set it. Should
+        // it fail, the blocking flush waits instead.
+        wait_for_room();
+        lifted = ::fcntl(STDOUT_FILENO, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    }
+    errno = 0;
+    const int result = std::fflush(stdout);
+    if (lifted) {
+        const int error = errno;
+        ::fcntl(STDOUT_FILENO, F_SETFL, flags);
+        errno = error;
+    }
+    return result;
+}
+
 // Keeps the first failure; the caller holds the lock.
 void keep(State& s, int error) {
     if (error == EPIPE) end_as_pipe_closed();
     if (!s.failure) s.failure = std::strerror(error);
 }
 
-// Hands over what C stdio holds (a library's printf before ours); false when that failed.
+// Hands over what C stdio holds (a library's printf before ours), waiting for a slow reader even
+// when standard output is non-blocking; false when that failed.
 bool flush_stdio(State& s) {
     if (__fpending(stdout) > 0) s.written = true;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    if (flush_waiting() == 0 && !std::ferror(stdout)) return true;
     if (std::ferror(stdout) && errno == 0) {
         // The C library lost a buffer earlier and kept only the mark, not its reason.
         if (!s.failure) s.failure = "an earlier write through the C library failed";
@@ -62,12 +102,14 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     if (s.failure) return false;
-    errno = 0;
     if (!flush_stdio(s)) return false;
     s.written = s.written || !bytes.empty();
     while (!bytes.empty()) {
         const auto n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        // Non-blocking, and the reader is behind: no failure, the rest goes out once there is room.
+        // The flag stays on here, as a long answer would keep it from the others for long.
+        if (n < 0 && errno == EAGAIN && wait_for_room()) continue;
         if (n < 0) {
             keep(s, errno);
             return false;
@@ -98,7 +140,6 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     if (s.failure) return s.failure;
-    errno = 0;
     if (!flush_stdio(s)) return s.failure;
     if (s.written) {
         // The descriptor stays open (something may still write to it as the process ends); a
